Some device-state command tests check less than they claim. The pixel format test says the same set passes once acquisition stops, but it sends whatever the get in between answered and never checks that answer. The snap speed test never shows that the refused value is acceptable when acquisition is stopped. The information table tests look at one byte of a five-byte entry and would miss a failed read that wrote to the caller's buffer. Make these tests prove what they say, so that a driver regression in these commands cannot pass unnoticed.

The root of the pixel format problem is the `Value` helper. It takes one `int32_t*` for both directions, so a set reads the variable and a get overwrites it. The pixel format test declares a single `value`, sends it with code 0x31 while `snapStarted` is 1, passes it to the get with code 0x32, and then sends it with 0x31 again. The comment above the last call speaks of the same set, but the number sent is the one the get left behind.

As a concrete case, suppose the get wrongly answers 2. Today the refused set carries 0x00, the get returns `STATUS_OK` and stores 2, and the final set carries 2. If the driver accepts 2, the test passes, although it never retried 0x00 and the get was wrong. With the new lines both sets carry the literal 0x00, and the wrong answer 2 fails the comparison with 0x00 directly.

I split the helper by direction. `SetValue` takes the number by value, so nothing a command writes can reach the caller's next set, and `GetValue` keeps the pointer. Declaring a second variable in the pixel format test alone would also work, but the in-out helper would still invite the same mistake in the next test. Both tests that use `Value` move to the new pair, so the old helper has no reason to remain.

The pixel format get also needs a starting value that is not the expected answer, otherwise a get that stores nothing would look correct. I start `format` at 0x7F and expect 0x00. The test already treats 0x00 as the Mono8 choice: it puts 0x01080001 in register 0x29C, marks Mono8 as offered and sends 0x00 in the set. The get should therefore report 0x00 for that register. That mapping lives in the driver's pixel format command, so this expectation rests on the test's own setup and is probably right rather than proven here.

The snap speed test has a different gap. It expects `STATUS_IN_WORK` for 5 while the flag is up, checks that no write was traced, and reads back 3. Then it lowers `snapStarted` and ends. A driver that kept refusing speed changes after acquisition stopped would pass it. The pixel format test already has the missing counterpart, a set repeated with the flag down, so I follow that pattern here.

For that repeated set I use 5 again. The setup gives register 0x428 the value 10 and registers 0x424 and 0x42C the values 0 and 1, which are probably the upper limit, the lower limit and the step, so 5 should be accepted. I also check that the last value written to 0x420 is 5, because `STATUS_OK` alone does not show that anything reached the camera. The trace is cleared before the refused set and the test finds no write after it, so a 5 written to 0x420 can only come from a later command. The get starts from -1 and must still report 3.

The information table tests share the `out` array across calls. `ReadEntry` passes it to code 0x35 without resetting it, and the array is zeroed only when the fixture object is made. Each test makes one failing call and one successful call. If the failing call copied the entry and then returned `STATUS_NOT_ENOUGH_SYSTEM_MEMORY`, no check would notice. Worse, the byte checked after the second call could be a leftover from the first. The public header promises that out-parameters are written only on success unless a function says otherwise, so a failed read should leave the buffer alone.

I therefore fill `out` with 0xEE at the start of every `ReadEntry` and, when the status is not `STATUS_OK`, expect all eight bytes to still be 0xEE. Putting this into the helper covers both memory failures, the table buffer and the index, without repeating the check in each test. The marker must not occur in the entry, whose bytes are 1 to 5, and it must differ from zero so that a call that clears the buffer is caught as well.

The success checks are too narrow as well. One test compares only `out[4]` with 5 and the other only `out[0]` with 1. A copy that produced 1, 0, 0, 0, 5 would satisfy both, while the new comparison of the first five bytes with 1, 2, 3, 4, 5 rejects it. I make no claim about the three bytes after the entry on success, nor about the size that the command reports, because these tests do not establish either.

What has to hold afterwards is easy to state: each set sends a number written at the call, each get starts from a number it must replace, and each table read starts from marked bytes. The existing status and trace checks remain, and so does the check that `infoBuffer` is null after the failed allocation. `<cstring>` and `<vector>` are probably included already, since this kind of test code relies on them, and I will confirm that before using `std::memset`.

@@ -25,8 +25,15 @@
     }
     // Dereferences the fixture's handle, so a test must call PlugAndOpen first.
     kx::CCameraDevice& Device() { return *static_cast<kx::CCameraDevice*>(handle); }
-    // Carries one four-byte value in both directions: a set reads it, a get overwrites it.
-    StatusCode Value(int32_t code, int32_t* value) {
+    // Sends one four-byte value. The command works on a copy, so what a test sends next never
+    // depends on what an earlier command stored.
+    StatusCode SetValue(int32_t code, int32_t value) {
+        uint32_t size = 4;
+        return Device().ExecuteCommand(code, &value, &size);
+    }
+    // Reads one four-byte value. Start *value at something other than the expected answer, so that
+    // a get which stores nothing is noticed.
+    StatusCode GetValue(int32_t code, int32_t* value) {
         uint32_t size = 4;
         return Device().ExecuteCommand(code, value, &size);
     }
@@ -39,15 +46,16 @@
     // Cleared after the register setup so the trace can hold only what the refused command does.
     ClearTrace();
     Device().snapStarted.store(1);
-    int32_t value = 0x00;
-    EXPECT_EQ(STATUS_IN_WORK, Value(0x31, &value));
+    EXPECT_EQ(STATUS_IN_WORK, SetValue(0x31, 0x00));
     EXPECT_TRUE(Trace().empty());
-    // The get is allowed.
-    EXPECT_EQ(STATUS_OK, Value(0x32, &value));
+    // The get is allowed and reports the Mono8 that register 0x29C holds.
+    int32_t format = 0x7F;
+    EXPECT_EQ(STATUS_OK, GetValue(0x32, &format));
+    EXPECT_EQ(0x00, format);
     Device().snapStarted.store(0);
     // The same set passes once the flag is down, so the earlier refusal came from snapStarted and
     // not from the value or the registers.
-    EXPECT_EQ(STATUS_OK, Value(0x31, &value));
+    EXPECT_EQ(STATUS_OK, SetValue(0x31, 0x00));
 }
 
 TEST_F(CommandDeviceStateTest, SnapSpeedSetIsRefusedWhileAcquisitionRunsButTheGetIsNot) {
@@ -59,19 +67,23 @@
     SetReg32(camera, 0x420, 3);
     Device().snapStarted.store(1);
     ClearTrace();
-    // Differs from the 3 in register 0x420, so the get below cannot pass on a leftover value.
-    int32_t value = 5;
-    EXPECT_EQ(STATUS_IN_WORK, Value(0x57, &value));
+    EXPECT_EQ(STATUS_IN_WORK, SetValue(0x57, 5));
     // Looser than the pixel format test: only writes are ruled out here, so reads before the
     // refusal would pass.
     EXPECT_TRUE(TraceOf("write").empty());
-    ASSERT_EQ(STATUS_OK, Value(0x58, &value));
-    EXPECT_EQ(3, value);
+    // Differs from the 3 in register 0x420, so the get cannot pass on a leftover value.
+    int32_t speed = -1;
+    ASSERT_EQ(STATUS_OK, GetValue(0x58, &speed));
+    EXPECT_EQ(3, speed);
     // Other commands run as usual.
     int32_t pair[2] = {0, 0};
     uint32_t size = 8;
     EXPECT_EQ(STATUS_OK, Device().ExecuteCommand(0x56, pair, &size));
     Device().snapStarted.store(0);
+    // The refused speed is a valid one: with the flag down the same set passes and reaches the
+    // camera.
+    EXPECT_EQ(STATUS_OK, SetValue(0x57, 5));
+    EXPECT_EQ(5, LastWrittenValue(0x420));
 }
 
 TEST_F(CommandDeviceStateTest, QuerySelectorTwoReportsTheLastFrameStatus) {
@@ -117,10 +129,21 @@
         kx::SetAllocationHook(nullptr);
         CommandDeviceStateTest::TearDown();
     }
+    // Marks the whole buffer before every call, so that no check can pass on bytes an earlier call
+    // left there. A failed call must leave the marks alone.
     StatusCode ReadEntry() {
+        const uint8_t marker = 0xEE;
+        std::memset(out, marker, sizeof(out));
         uint32_t size = sizeof(out);
-        return Device().ExecuteCommand(0x35, out, &size);
+        const StatusCode status = Device().ExecuteCommand(0x35, out, &size);
+        if (status != STATUS_OK) {
+            EXPECT_EQ(std::vector<uint8_t>(sizeof(out), marker),
+                      std::vector<uint8_t>(out, out + sizeof(out)));
+        }
+        return status;
     }
+    // The part of the buffer that the five-byte entry of key 1 fills.
+    std::vector<uint8_t> CopiedEntry() const { return std::vector<uint8_t>(out, out + 5); }
     uint8_t out[8] = {0};
 };
 
@@ -130,7 +153,7 @@
     EXPECT_EQ(nullptr, Device().infoBuffer);
     kx::SetAllocationHook(nullptr);
     ASSERT_EQ(STATUS_OK, ReadEntry());
-    EXPECT_EQ(5, out[4]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), CopiedEntry());
 }
 
 TEST_F(InfoTableMemoryTest, AnIndexThatCannotBeBuiltIsBuiltOnTheNextCall) {
@@ -144,7 +167,7 @@
     kx::SetAllocationHook(nullptr);
     ASSERT_EQ(STATUS_OK, ReadEntry());
     EXPECT_EQ(0, Device().infoTableStale);
-    EXPECT_EQ(1, out[0]);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), CopiedEntry());
 }
 
 }  // namespace
